The saved-game tests are hard to trust when something breaks. One test runs the five store commands in sequence, and another opens, closes, reopens and leaves the in-game menu, so one early fault blurs what follows. The scene answer the tests share stays changed after the command test, and after a failed assertion in the empty-answer test. Some checks prove little: clearing shown hints passes even if no hint was recorded, and an unknown command only has to return. Commands and menu steps should be tested separately from a clean start, with those checks made meaningful.

The weakness here is in how the tests are cut, not in the store. `Commands` sets volumes, switches the mult sound on and off, saves the mult log twice, clears hints, resets the progress after a win and finally sends an unknown command, all in one body. When one of these steps goes wrong, the report names `Commands`, and I have to work out from the line number which command is meant and whether the later failures are only consequences.

`InGameMenuPausesAndResumesTheRunningScreen` has the same shape. It opens the menu, closes it, opens it again and then calls `MenuInGameExit`. The exit expectations therefore rest on a push, a pop and a second push having worked. The second push has no expectation at all, although a player opens the menu many times in one level.

The second problem is the static `SceneRecorder::scene`. Its comment admits that the value is kept across tests and that `Commands` leaves it at 9. The empty-answer test sets it to -1 and restores 0 in its last line, but an `ASSERT_TRUE` stands before that line. If the assertion fails, the function returns early and -1 stays in place for whichever test comes next, so one failure can cause another that has nothing to do with it.

I want the reset in `SetUp`, not in each test that changes the value. A restore at the end of a test is skipped by exactly the early return described above, and a scope guard in each test would be one more thing to remember. With `SceneRecorder::scene = 0` at the start of every test of this fixture, the order of the tests and their outcome no longer matter for it, and the manual restore has no job left.

The two `Idle` controllers are a similar case. The menu test allocates them and hands them to the global controller manager, and nothing in that test takes them out again. The manager owns what it is given and keeps a controller that never reports finished. A base fixture may already empty the manager, which still has to be checked, but cleaning up here is harmless in either case.

For that cleanup I choose `DeleteAll` in a `TearDown` of this fixture, called before `FlowFixture::TearDown`. The alternative is to `Release` each controller and delete it by hand, which needs the pointers and covers just those two objects. The manager's own contract asks for `DeleteAll` while the services that the controllers use still exist, and the base `TearDown` takes the recording fairy and the fade services away. That settles the order.

Splitting the menu test means that several tests need the same two controllers, so their creation moves into the fixture together with the `FlushPending` call. The flush matters: `PauseControllers` looks at running controllers, so a controller that is still pending would not be paused and the test would fail for the wrong reason. The names `fairy` and `other` stay as fixture members, so the existing expectations read as before.

The menu then has four tests: opening, closing, opening again and leaving. The closing and leaving tests first assert that `fairy` is paused, because a later `EXPECT_FALSE(fairy->IsPaused())` would also hold if the menu had never paused it. The closing test additionally checks that `Other` is still running. The reopening test expects the same three `Pause` messages as the first opening, in the same order, and the paused fairy again. Leaving now starts from a single push, which is the state that the expectations describe anyway.

For the mult sound, the inputs stay at sound 70 and music 40. `SetMultSound` brings the sound system to 52 and `ResetMultSound` returns it to 40, as the present lines already expect. I add that `getMusicVolume` still answers 40 while 52 is in force. The existing comment speaks of the stored 40 being brought back, so the player's setting must not be overwritten in between, and this check says so directly.

For `SaveMultLog`, the scene is 5 at the first call and 9 at the second. Today the only look at `ViewedMultScenes` comes after both calls and expects 5. If the first call stored nothing and the second stored 9, that single check fails without telling which of the two calls is wrong. With a check after each call, the first must give 5 at once, and the second must leave it at 5. A fault in storing and a fault in keeping the value then fail on different lines.

The hint check is the weakest of the group. It calls `AddShowedHint("Welcome")`, clears, and expects `isHintShowed("Welcome")` to be false. If `AddShowedHint` did nothing, the result would be false as well and the test would pass. The new test records two hints, "Welcome" and "Books", expects both to be shown before the command and neither after it. That also pins down that the command clears more than one entry.

The unknown command gets a real expectation. `DoCommand` is documented to do nothing for anything except its five names, so the test prepares a score of 1234, a level, saved place 1, a shown hint and the volumes, and requires them to be unchanged afterwards. It also expects no `ViewedMultScenes` entry and an empty journal. Besides "NoSuchCommand" it tries "SaveMultLogNow", which begins like a real command and would reveal a match by prefix. The level and the sound system's volume are read before the calls and compared afterwards, so the test does not depend on how `setLevel` or `setMusicVolume` treats its argument.

Two smaller points serve the same aim. The loop over saved places 0 to 4 in the query test now carries a `SCOPED_TRACE` with the place, because a bare failure such as "expected false" does not say which pass produced it, and it also checks that `getSavedInfo` answers the place just set. The test for the reset after a win keeps its three expectations and adds `NoSavedStates`, which must be true for saved place 0, so the command is tied to the query that a menu would probably ask.

The hint and win tests do not load the play screens, since they look only at the active profile. The mult sound test keeps the loading it has now, and the mult log test needs it for its answering widget. The existing expectations all survive, some of them in a test with a new name. The thing to confirm in a run is that the tests also pass singly and in shuffled order, because independence from each other is the purpose of the work.

@@ -16,8 +16,8 @@
   Message QueryState(const Message& message) override {
     return message.is("GetCurrentScene") && scene >= 0 ? Message("Scene", scene) : Message();
   }
-  // Shared by every SceneRecorder and kept across tests; a test that wants the empty answer sets
-  // it to -1 and puts it back to 0 at its end, and the Commands test leaves it at 9.
+  // Shared by every SceneRecorder; the fixture's SetUp puts it back to 0, so a test may set what
+  // it needs (-1 for the empty answer) and leave it there.
   static int scene;
 };
 int SceneRecorder::scene = 0;
@@ -38,12 +38,20 @@
     // Must come before LoadPlayScreens, whose XML names a SceneRecorder element that the factory
     // could not otherwise create.
     WidgetFactory::Register("SceneRecorder", &CreateNamedWidget<SceneRecorder>);
+    // Done here and not at the end of a test, which a failed assertion would skip.
+    SceneRecorder::scene = 0;
     GameInfo& info = GetGameInfo();
     info.AddNewPlayer("Ann");
     info.setActivePlayer("Ann");
     // Drops the journal lines written while the player was created, so each test sees only the
     // messages it causes.
     Journal().clear();
+  }
+  void TearDown() override {
+    // The manager outlives the test and its Idle controllers never finish by themselves; they go
+    // while the fairy and the services of the base fixture are still installed.
+    Core::GetControllerManager().DeleteAll();
+    FlowFixture::TearDown();
   }
   // Loads one layer per play screen, each holding a recorder named after it; the Mult layer's
   // SceneRecorder answers the scene query that SaveMultLog makes.
@@ -65,13 +73,30 @@
     return JournalOf({"GameField.", "BonusLevel.", "ISpyLevel.", "Hint."});
   }
   GameInfo& Info() { return GetGameInfo(); }
+  // Hands the manager one controller with the fairy's name and one that the in-game menu must
+  // leave alone.
+  void AddControllers() {
+    fairy = new Idle("FaerieController");
+    other = new Idle("Other");
+    Core::ControllerManager& manager = Core::GetControllerManager();
+    manager.addController(fairy);
+    manager.addController(other);
+    // Makes the two added controllers part of the managed set before the menu tries to pause them.
+    manager.FlushPending();
+  }
+
+  // Owned by the controller manager; null until AddControllers.
+  Idle* fairy = nullptr;
+  Idle* other = nullptr;
 };
 
 TEST_F(SavedGamesTest, QueriesReadTheSavedPlace) {
   // Saved place 0 means nothing is saved, 1 a level (which also counts as in game), 2 the books
   // and 3 the bonus level; place 4 makes every query here false.
   for (int place = 0; place <= 4; ++place) {
+    SCOPED_TRACE("saved place " + std::to_string(place));
     Info().setSavedInfo(place);
+    EXPECT_EQ(place, Info().getSavedInfo());
     EXPECT_EQ(place == 0, Info().NoSavedStates());
     EXPECT_EQ(place == 1, Info().isSavedStateInLevel());
     EXPECT_EQ(place == 1, Info().PlayerInGame());
@@ -150,15 +175,9 @@
   EXPECT_EQ("Game", Info().getCurrentScreen());
 }
 
-TEST_F(SavedGamesTest, InGameMenuPausesAndResumesTheRunningScreen) {
-  LoadPlayScreens();
-  Core::ControllerManager& manager = Core::GetControllerManager();
-  auto* fairy = new Idle("FaerieController");
-  auto* other = new Idle("Other");
-  manager.addController(fairy);
-  manager.addController(other);
-  // Makes the two added controllers part of the managed set before the menu tries to pause them.
-  manager.FlushPending();
+TEST_F(SavedGamesTest, OpeningTheInGameMenuPausesTheRunningScreen) {
+  LoadPlayScreens();
+  AddControllers();
 
   Info().PushMenuInGame();
   // Only the controller named FaerieController is paused by the menu; "Other" keeps running.
@@ -168,17 +187,47 @@
   // GameField gets no Pause; the three listed widgets are told in this order.
   EXPECT_EQ((std::vector<std::string>{"Hint.Pause:", "BonusLevel.Pause:", "ISpyLevel.Pause:"}),
             Messages());
+}
+
+TEST_F(SavedGamesTest, ClosingTheInGameMenuResumesTheRunningScreen) {
+  LoadPlayScreens();
+  AddControllers();
+  Info().PushMenuInGame();
+  // Without the pause in place the resumed state below would prove nothing.
+  ASSERT_TRUE(fairy->IsPaused());
 
   Journal().clear();
   Info().PopMenuInGame();
+  EXPECT_FALSE(other->IsPaused());
   EXPECT_FALSE(fairy->IsPaused());
   EXPECT_FALSE(Info().MenuInGameOnScreen());
   EXPECT_EQ((std::vector<std::string>{"Hint.Continue:", "BonusLevel.Continue:",
                                       "ISpyLevel.Continue:"}),
             Messages());
-
-  // Opens the menu again so that MenuInGameExit runs from the same state a player would see.
-  Info().PushMenuInGame();
+}
+
+TEST_F(SavedGamesTest, InGameMenuPausesAgainWhenReopened) {
+  LoadPlayScreens();
+  AddControllers();
+  Info().PushMenuInGame();
+  Info().PopMenuInGame();
+
+  Journal().clear();
+  Info().PushMenuInGame();
+  // The second opening does the same as the first.
+  EXPECT_TRUE(fairy->IsPaused());
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_TRUE(Info().MenuInGameOnScreen());
+  EXPECT_EQ((std::vector<std::string>{"Hint.Pause:", "BonusLevel.Pause:", "ISpyLevel.Pause:"}),
+            Messages());
+}
+
+TEST_F(SavedGamesTest, LeavingThroughTheInGameMenuResetsTheScreens) {
+  LoadPlayScreens();
+  AddControllers();
+  // Opens the menu so that MenuInGameExit runs from the same state a player would see.
+  Info().PushMenuInGame();
+  ASSERT_TRUE(fairy->IsPaused());
   Journal().clear();
   faerie.calls.clear();
   Info().MenuInGameExit();
@@ -206,7 +255,7 @@
   EXPECT_FALSE(Info().ActivePlayer()->variables.Has("ViewedMultScenes"));
 }
 
-TEST_F(SavedGamesTest, Commands) {
+TEST_F(SavedGamesTest, MultSoundCommandsChangeAndRestoreTheMusicVolume) {
   LoadPlayScreens();
   Info().setSoundVolume(70);
   Info().setMusicVolume(40);
@@ -214,21 +263,37 @@
   // brings back the stored 40.
   Info().DoCommand("SetMultSound");
   EXPECT_EQ(52, Sound::GetSoundSystem().MusicVolume());
+  // Only the sound system changes; the player's setting stays.
+  EXPECT_EQ(40, Info().getMusicVolume());
   Info().DoCommand("ResetMultSound");
   EXPECT_EQ(40, Sound::GetSoundSystem().MusicVolume());
-
+  EXPECT_EQ(40, Info().getMusicVolume());
+}
+
+TEST_F(SavedGamesTest, SaveMultLogKeepsTheSceneOfTheFirstTime) {
+  LoadPlayScreens();
   SceneRecorder::scene = 5;
   Info().DoCommand("SaveMultLog");
+  EXPECT_EQ(5, Info().ActivePlayer()->variables.getInt("ViewedMultScenes"));
+  // The second SaveMultLog, answered with 9, leaves the stored value as it was.
   SceneRecorder::scene = 9;
-  // The first SaveMultLog stores scene 5; the second, answering 9, leaves the stored value as it
-  // was.
-  Info().DoCommand("SaveMultLog");  // kept from the first time
+  Info().DoCommand("SaveMultLog");
   EXPECT_EQ(5, Info().ActivePlayer()->variables.getInt("ViewedMultScenes"));
-
+}
+
+TEST_F(SavedGamesTest, ClearShowedHintsForgetsTheShownHints) {
   Info().AddShowedHint("Welcome");
+  Info().AddShowedHint("Books");
+  // Both must be recorded first, or the checks after the command would hold for a store that
+  // never records a hint.
+  EXPECT_TRUE(Info().isHintShowed("Welcome"));
+  EXPECT_TRUE(Info().isHintShowed("Books"));
   Info().DoCommand("ClearShowedHints");
   EXPECT_FALSE(Info().isHintShowed("Welcome"));
-
+  EXPECT_FALSE(Info().isHintShowed("Books"));
+}
+
+TEST_F(SavedGamesTest, ResetProgressAfterWinKeepsTheScore) {
   Info().setScore(1234);
   Info().setLevel(33);
   Info().setSavedInfo(1);
@@ -237,8 +302,35 @@
   EXPECT_EQ(1234, Info().getScore());
   EXPECT_EQ(0, Info().getLevel());
   EXPECT_EQ(0, Info().getSavedInfo());
-  // An unknown command is only required to return without failing the test.
-  Info().DoCommand("NoSuchCommand");
+  EXPECT_TRUE(Info().NoSavedStates());
+}
+
+TEST_F(SavedGamesTest, UnknownCommandsChangeNothing) {
+  LoadPlayScreens();
+  Info().setSoundVolume(70);
+  Info().setMusicVolume(40);
+  Info().setScore(1234);
+  Info().setLevel(33);
+  Info().setSavedInfo(1);
+  Info().AddShowedHint("Welcome");
+  // Compared with what they were before the commands, whatever the setters made of their values.
+  const int level = Info().getLevel();
+  const int musicVolume = Sound::GetSoundSystem().MusicVolume();
+  Journal().clear();
+
+  // The second one only begins like a command that exists.
+  for (const char* command : {"NoSuchCommand", "SaveMultLogNow"}) {
+    SCOPED_TRACE(command);
+    Info().DoCommand(command);
+    EXPECT_EQ(musicVolume, Sound::GetSoundSystem().MusicVolume());
+    EXPECT_FALSE(Info().ActivePlayer()->variables.Has("ViewedMultScenes"));
+    EXPECT_TRUE(Info().isHintShowed("Welcome"));
+    EXPECT_EQ(1234, Info().getScore());
+    EXPECT_EQ(level, Info().getLevel());
+    EXPECT_EQ(1, Info().getSavedInfo());
+    // No widget of any loaded screen hears of it.
+    EXPECT_TRUE(Journal().empty());
+  }
 }
 
 TEST_F(SavedGamesTest, SaveMultLogStoresTheZeroOfAnEmptyAnswer) {
@@ -249,8 +341,6 @@
   Info().DoCommand("SaveMultLog");
   ASSERT_TRUE(Info().ActivePlayer()->variables.Has("ViewedMultScenes"));
   EXPECT_EQ("0", Info().ActivePlayer()->variables.getString("ViewedMultScenes"));
-  // Puts the shared scene back to its start value for the tests that follow.
-  SceneRecorder::scene = 0;
 }
 
 TEST_F(SavedGamesTest, ResetAllProgressKeepsScoreAndSettingsOfTheProfile) {
